The test that the recent hardware codec answer follows the distribution file depends on the shell that runs it. If TARN_MEDIA_SERVER_IS_TORVEL is already set there, the test fails although the program is right. It should give the same result either way, and show the answer turning on as well as off with the file. It should also check that a value of "0" counts as set and that a switched-off preference still wins.

The test builds a TempEnvironment, writes "nb-ks" to the distribution file and waits for IsHardwareCodecPlatformRecently to become true. It never puts TARN_MEDIA_SERVER_IS_TORVEL into a known state before that wait. TempEnvironment promises to redirect the directory variables, and this variable is a plain switch, so a value from the calling shell probably survives into the test. The platform answer is true whenever the variable is set, so an inherited value hides whatever the file says.

Take a shell that has the variable set to "1". Under the present lines the wait for "nb-ks" succeeds at once, but because of the variable and not the file. The later wait for "debian" then runs into its five-second limit and fails, and so does the check right after it that HardwareCodecsEnabledRecently is false. With the variable unset as the first step, the same shell gives the same outcome as a clean one. I do this through env.set, because the helper restores the previous value when it is destroyed, which a direct unsetenv would not do.

The first wait has a second weakness, even in a clean shell. If nothing in the process has asked for the recent answer yet, the very first read already finds "nb-ks", so the test never sees the answer change from false to true. I therefore write "debian" first and wait for false, and only then write "nb-ks". That first wait is an ASSERT, since the following step proves nothing if the starting state is wrong. The cost is up to about one more second of run time, because the file is read at most once a second.

The closing checks of the variable use only the value "1". An implementation that parsed the value as a boolean would pass them, although the header says that any value counts. I run the checks for "0" and "1", with the file still holding "debian". For "0" the platform answer must be true straight away. With the preference at "1" the combined answer is true as well, and with the preference at "0" it must be false while the platform answer stays true. The present lines never combine a set variable with a switched-off preference.

Each round puts the preference back to "1" before it unsets the variable, and then expects both answers to be false. This order matters: with the preference still off, the final HardwareCodecsEnabledRecently check would pass for the wrong reason. None of these checks polls, because the variable and the preference are read on every call, and a wait would hide a delay that the test should catch. A SCOPED_TRACE names the value, so that a failure in the loop can be traced to its round. The existing expectations for "1" and for the unset variable all remain, and no program code has to change.

@@ -44,9 +44,16 @@
 // seen within about a second, the variable and the preference at once.
 TEST(HardwareCodecPlatformTest, RecentAnswerFollowsTheFileWithinASecondAndTheRestAtOnce) {
   TempEnvironment env;
+  // A variable inherited from the shell would hide what the file says.
+  env.set("TARN_MEDIA_SERVER_IS_TORVEL", std::nullopt);
   TestSettings::Install({{"HardwareAcceleratedCodecs", "1"}});
   const std::string file = env.path("resources/distribution.txt");
   boost::filesystem::create_directories(env.path("resources"));
+  // Start from a "no", so that the "yes" below is a change of the file.
+  std::ofstream(file) << "debian";
+  ASSERT_TRUE(Eventually([] { return !IsHardwareCodecPlatformRecently(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(HardwareCodecsEnabledRecently());
+
   std::ofstream(file) << "nb-ks";
   EXPECT_TRUE(Eventually([] { return IsHardwareCodecPlatformRecently(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(HardwareCodecsEnabledRecently());
@@ -57,11 +64,21 @@
   std::ofstream(file) << "debian";
   EXPECT_TRUE(Eventually([] { return !IsHardwareCodecPlatformRecently(); }, std::chrono::seconds(5)));
   EXPECT_FALSE(HardwareCodecsEnabledRecently());
-  env.set("TARN_MEDIA_SERVER_IS_TORVEL", "1");
-  EXPECT_TRUE(IsHardwareCodecPlatformRecently());
-  EXPECT_TRUE(HardwareCodecsEnabledRecently());
-  env.set("TARN_MEDIA_SERVER_IS_TORVEL", std::nullopt);
-  EXPECT_FALSE(IsHardwareCodecPlatformRecently());
+
+  // Being set is what counts, not the value; the preference still wins.
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(std::string("variable ") + value);
+    env.set("TARN_MEDIA_SERVER_IS_TORVEL", value);
+    EXPECT_TRUE(IsHardwareCodecPlatformRecently());
+    EXPECT_TRUE(HardwareCodecsEnabledRecently());
+    TestSettings::Install({{"HardwareAcceleratedCodecs", "0"}});
+    EXPECT_TRUE(IsHardwareCodecPlatformRecently());
+    EXPECT_FALSE(HardwareCodecsEnabledRecently());
+    TestSettings::Install({{"HardwareAcceleratedCodecs", "1"}});
+    env.set("TARN_MEDIA_SERVER_IS_TORVEL", std::nullopt);
+    EXPECT_FALSE(IsHardwareCodecPlatformRecently());
+    EXPECT_FALSE(HardwareCodecsEnabledRecently());
+  }
 }
 
 namespace {
